The resource service benchmarks time the creation of 100 TD groups at once beside creating them one by one, but deletion has no such pair, although the service can delete a whole array of resources. Please add benchmarks that time deleting 100 TD groups in one call beside deleting them one at a time, so that the gain or cost of the array deletion can be measured.

The opening comment describes what is measured: deleting a class with its TD groups, beside deleting the same rows straight in the tables, and creating 100 TD groups at once, beside creating them one by one. Deletion therefore has no comparison between one call for many resources and many calls for one resource each. The service does offer both forms, `SupprimerTableau` and `Supprimer`, and since `Supprimer` runs its cascade in one transaction per resource, the grouped form may well behave differently at 100 groups.

I want the pair to mirror the creation pair: same number of groups, same option `OOT_AnnulerSiErreur`, and a `_Baseline` suffix for the one-by-one form. The two runs must differ only in the deletion, so I put the body in one function template, `SupprimerGroupes`, with a `bool` parameter that picks the call through `if constexpr`. Two separate bodies would repeat the preparation and could drift apart. Widening the class deletion benchmarks instead would mix the question with students, partitions and the class row, which hide the cost of the array call.

The preparation, with the timer paused, takes a new partition and fills it through `CreationAutomatiqueTDOptions`. The array it gives back in `crees` goes directly to `SupprimerTableau`. For the one-by-one form, and for the final check, I read the groups with `ListerRessourcesDePartition`, which returns a plain vector of numbers in ascending order. That also reads the groups from the table itself, so it does not depend on what the creation call reports. The deletion order could differ slightly between the two forms if the creation does not number its groups in ascending order, which I accept for this comparison.

A benchmark that deletes nothing would look very fast, so two safeguards matter. A `groupes` counter gives the size of the last prepared list: it should read 100 for both forms, and a refused creation that was rolled back would probably show 0. After the loop, each group of the last iteration is looked up with `ArticleExiste`, and if one of the 100 survives, the run ends in the error "a TD group is still there" instead of a timing. Both happen outside the timed loop. The classes and emptied partitions stay in the planning from one iteration to the next, but they accumulate equally in both forms, so the comparison holds.

Today, choosing benchmarks by the name `SupprimerTableau100TD` matches nothing here; afterwards it matches the array form and its baseline, each reported in milliseconds with `IterationsFigures(5)` iterations like the creation pair. The opening comment has to mention the new comparison as well. No separate test is needed, because the check after the loop pins down the outcome that matters, but the first run should confirm that `groupes` is 100 in both.

@@ -1,7 +1,8 @@
 // The resource service on a university-sized planning: deleting a class with 20 TD groups
 // and 500 students through the service (its TD groups first, then by the class alone with
 // the whole cascade through the real services), beside deleting the same rows straight in
-// the tables; creating 100 TD groups at once, beside creating them one by one.
+// the tables; creating 100 TD groups at once, beside creating them one by one; deleting
+// 100 TD groups at once, beside deleting them one by one.
 #include <benchmark/benchmark.h>
 
 #include "bench/IterationsFigures.h"
@@ -222,4 +223,43 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(orv::bench::IterationsFigures(5));
 
+// The 100 TD groups of a partition, made again before each deletion, deleted by one call
+// (EnTableau) or by one call each.
+template <bool EnTableau>
+void SupprimerGroupes(benchmark::State& state) {
+    TPartitionARemplir p;
+    auto* ressources = p.S.Base().ObjetRequis<TXiRessource>();
+    auto* appartenances = p.S.Base().ObjetRequis<TXiRelationRessourcePartition>();
+    TTableauNumeros<TXiRessource> crees;
+    std::vector<uint32_t> groupes;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const uint32_t partition = p.Nouvelle();
+        p.S.Service->CreationAutomatiqueTDOptions(false, false, false, false, {}, u"TD ##"_qs, 100,
+                                                  {partition}, true, 10,
+                                                  TypeOptionOperationTableau::OOT_AnnulerSiErreur, crees);
+        groupes = appartenances->ListerRessourcesDePartition(partition);
+        state.ResumeTiming();
+        if constexpr (EnTableau)
+            p.S.Service->SupprimerTableau(crees, TypeOptionOperationTableau::OOT_AnnulerSiErreur);
+        else
+            for (const uint32_t td : groupes) p.S.Service->Supprimer(td);
+    }
+    state.counters["groupes"] = double(groupes.size());
+    for (const uint32_t td : groupes)
+        if (ressources->ArticleExiste(td)) return state.SkipWithError("a TD group is still there");
+}
+
+void BM_ServiceRessource_SupprimerTableau100TD(benchmark::State& state) { SupprimerGroupes<true>(state); }
+BENCHMARK(BM_ServiceRessource_SupprimerTableau100TD)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(orv::bench::IterationsFigures(5));
+
+void BM_ServiceRessource_SupprimerTableau100TD_Baseline(benchmark::State& state) {
+    SupprimerGroupes<false>(state);
+}
+BENCHMARK(BM_ServiceRessource_SupprimerTableau100TD_Baseline)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(orv::bench::IterationsFigures(5));
+
 }  // namespace
